The logging delegate in the popup controller tests discards the presenter passed to each of its calls, and `animateDismiss` leaves only an alpha value that no test reads. A presenter that named the wrong sender, or handed the dismissal hook the wrong view, would still pass. Make the tests fail in those cases for delegate-driven animations, and check the sender of the dismissal notices for a mask tap and for an unknown style too. Also cover one delegate serving two presenters, where the arguments are what tells the calls apart. Existing checks must stay.

`LoggingDelegate` implements all five delegate methods, and each of them leaves its first parameter unnamed. The `QVPopupController &` that says who is calling is therefore lost as soon as the call arrives. What survives is a string in the shared log, such as "willDismiss" or "animateDismiss". The log is a good record of order, but it says nothing about the arguments, so a comparison of logs cannot notice a wrong one.

The views are treated unevenly. `animatePresentDismiss` stores both of its views in `presentedIn` and `dismissedOut`, and the replacement test compares them. `animatePresent` sets the alpha of its view to 0.5, and the same test reads that value back from the first pop-up. `animateDismiss` sets the alpha of its view to 0, but no check follows that up. The class comment promises marks that tests can read back, and for the dismissal hook that promise is not kept.

A concrete case shows the gap. Suppose the presenter passes the parent's view to `animateDismiss` instead of the view of pop-up Q. The delegate pushes "animateDismiss" and makes the parent's view transparent. The log still reads willDismiss, Q willDisappear 1, animateDismiss, Q didDisappear 1, didDismiss, and the handler can still run, so the end of the replacement test passes. On screen, the whole parent would fade out with the pop-up.

With the view remembered, the same mistake is caught straight after the dismissal call. `dismissedOut` holds the parent's view while the test expects `second->view()`, so that comparison fails. The alpha of Q's view is also still 1 where 0 is expected, because the replacement hook changes no view and nothing else in that scenario is meant to fade Q. Two checks then point at the argument rather than at some later symptom.

For the views I reuse the two existing members instead of adding another pair for the single-view hooks. A small private helper sets both at once: `animatePresent` passes its view as incoming and null as outgoing, and `animateDismiss` does the reverse. Clearing the unused side matters. In the replacement test `dismissedOut` already holds P's view when Q is dismissed, and a value left over from an earlier call should never be able to pass for the current one.

For the presenters I keep a list with one entry per delegate call, in call order. A single "last sender" member would be simpler, but a correct didDismiss would overwrite a wrong willDismiss before the test could look. A list also gives the number of delegate calls for free. It holds raw pointers that are only compared and never dereferenced. A `shared_ptr` would keep a presenter alive through its own delegate, which would get in the way of any test that releases the presenter to watch its destruction.

I also consider putting the sender into the log text itself. That would change the expected string in every check that mentions a delegate call, and the pointer would first have to be turned into some name. The log has one job, the order between appearance calls and delegate calls, and it does that well. Keeping the senders beside it leaves all existing expectations untouched. Both records are written by one private function, so they cannot drift apart.

Another option is to assert inside the delegate that the caller is the fixture's presenter. This is compact, but it ties the delegate to a single presenter and rules out the scenario in which the argument matters most. A failure would also be reported from within a callback, perhaps in the middle of an animation's completion, rather than at the line of the test that states the expectation. Recording first and comparing in the test fits the way the log already works.

In the replacement test, the first presentation should leave P's view as incoming and no outgoing view. Over the whole test the delegate is called five times: once for the first presentation, once for the replacement, and three times for the dismissal, namely willDismiss, animateDismiss and didDismiss. All five entries must be the fixture's presenter, so one comparison at the end of the test covers them.

The moment at which alpha is read needs some care. I read it right after the dismissal call, before time advances, because a view's `alpha` is the model value and the hook runs inside the animation block. Once the animation has ended, a presenter might reasonably restore the alpha of a view it has taken out of the hierarchy. I have no reason to forbid that, so the test does not look at alpha after `advance(1)`.

Two other tests report dismissals without a delegate animation. A tap on the mask with the cross-fade style logs willDismiss when it starts and didDismiss when the fade has ended, and the extra dismissal in between does nothing. Style 2 logs the same two notices within one call. Each of these tests should end with exactly two senders, both the fixture's presenter. This matters for the tap because the didDismiss probably comes from an animation completion, which has to carry the presenter along.

The last case is one delegate shared by two presenters, both with style 3 and both over the same parent and dimmed view. Here the presenter argument is what tells two otherwise identical notices apart. I show P with the fixture's presenter and then Q with the other one, and I dismiss P first. Dismissing in the order of showing is deliberate: code that confused a caller with the most recently shown pop-up would name Q or its presenter, and the test would fail.

With a for the fixture's presenter and b for the other, the expected list of senders is a, b, a, a, a, b, b, b: one presentation each, then three dismissal calls each. The log would look the same if the second a were a b, which is exactly why the log alone is not enough. The test also checks that Q's view is still in the parent's view and that `other->popup()` is still Q after P has gone, so one presenter's dismissal does not disturb the other's pop-up.

I let each animation end before the next call in that test. If both presenters animated at the same time, the order of their completions would become part of the expectation, and nothing in the header promises such an order. The header does promise the hooks and the meaning of their arguments, and the test stays with those. `QVPopupController` itself needs no change, since its declared interface already passes everything that the tests now look at. The class comment on `LoggingDelegate` does have to say what is kept for each call.

@@ -39,33 +39,50 @@
   std::shared_ptr<Log> m_log;
 };
 
-// Logs both dismissal notices and all three animation hooks. The hooks leave marks that tests can
-// read back: an alpha value, or the views they were given.
+// The presenters a delegate was called by, one entry per call.
+using Senders = std::vector<const QVPopupController *>;
+
+// Logs both dismissal notices and all three animation hooks, and keeps what they were given: the
+// presenter of every call, and the views of the latest animation hook. The hooks that take a single
+// view also change its alpha, which tests can read back.
 class LoggingDelegate : public QVPopupControllerDelegate {
 public:
   explicit LoggingDelegate(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
-  void popupControllerWillDismissPopup(QVPopupController &) override { m_log->push_back("willDismiss"); }
-  void popupControllerDidDismissPopup(QVPopupController &) override { m_log->push_back("didDismiss"); }
-  void animatePresent(QVPopupController &, const UIViewPtr &view) override {
-    m_log->push_back("animatePresent");
+  void popupControllerWillDismissPopup(QVPopupController &from) override { write("willDismiss", from); }
+  void popupControllerDidDismissPopup(QVPopupController &from) override { write("didDismiss", from); }
+  void animatePresent(QVPopupController &from, const UIViewPtr &view) override {
+    write("animatePresent", from);
+    remember(view, nullptr);
     // A value that neither a plain presentation nor a finished fade-in would leave, so it proves
     // the delegate's own change was kept.
     view->setAlpha(0.5);
   }
-  void animateDismiss(QVPopupController &, const UIViewPtr &view) override {
-    m_log->push_back("animateDismiss");
+  void animateDismiss(QVPopupController &from, const UIViewPtr &view) override {
+    write("animateDismiss", from);
+    remember(nullptr, view);
     view->setAlpha(0);
   }
   // Changes no view, only remembers which one was passed as incoming and which as outgoing, so a
   // test can detect swapped arguments.
-  void animatePresentDismiss(QVPopupController &, const UIViewPtr &in, const UIViewPtr &out) override {
-    m_log->push_back("animatePresentDismiss");
+  void animatePresentDismiss(QVPopupController &from, const UIViewPtr &in, const UIViewPtr &out) override {
+    write("animatePresentDismiss", from);
+    remember(in, out);
+  }
+  // The views of the latest animation hook. A hook that takes a single view clears the other one,
+  // so a view left from an earlier call cannot pass for the current one.
+  UIViewPtr presentedIn, dismissedOut;
+  // Raw pointers, only compared, so that the delegate keeps no presenter alive.
+  Senders senders;
+
+private:
+  void write(const char *what, const QVPopupController &from) {
+    m_log->push_back(what);
+    senders.push_back(&from);
+  }
+  void remember(const UIViewPtr &in, const UIViewPtr &out) {
     presentedIn = in;
     dismissedOut = out;
   }
-  UIViewPtr presentedIn, dismissedOut;
-
-private:
   std::shared_ptr<Log> m_log;
 };
 
@@ -153,6 +170,7 @@
   EXPECT_FALSE(handled);
   EXPECT_EQ(popup->view()->superview(), nullptr);
   EXPECT_EQ(take(), (Log{"P didDisappear 1", "didDismiss"}));
+  EXPECT_EQ(delegate->senders, (Senders(2, presenter.get())));
 }
 
 // Style 3 hands the animation to the delegate. A replacement makes one combined call instead of a
@@ -164,6 +182,8 @@
   advance(1);
   EXPECT_EQ(take(), (Log{"P willAppear 1", "animatePresent", "P didAppear 1"}));
   EXPECT_EQ(first->view()->alpha(), 0.5);
+  EXPECT_EQ(delegate->presentedIn, first->view());
+  EXPECT_EQ(delegate->dismissedOut, nullptr) << "nothing was replaced";
 
   presenter->presentPopupViewControllerParentDimmedViewAnimated(second, parent, dimmed, true);
   EXPECT_EQ(delegate->presentedIn, second->view());
@@ -178,9 +198,14 @@
   // With an animation running, the handler has to wait for its end.
   presenter->dismissPopupViewControllerAnimated(true, [&] { handled = true; });
   EXPECT_FALSE(handled);
+  EXPECT_EQ(delegate->presentedIn, nullptr);
+  EXPECT_EQ(delegate->dismissedOut, second->view());
+  EXPECT_EQ(second->view()->alpha(), 0) << "the model value; the pop-up is still animating";
   advance(1);
   EXPECT_TRUE(handled);
   EXPECT_EQ(take(), (Log{"willDismiss", "Q willDisappear 1", "animateDismiss", "Q didDisappear 1", "didDismiss"}));
+  // One call for the presentation, one for the replacement and three for the dismissal.
+  EXPECT_EQ(delegate->senders, (Senders(5, presenter.get())));
 }
 
 // Style 2 (like any unknown style) and an animated call animate only the mask.
@@ -196,6 +221,7 @@
   // With no pop-up animation to wait for, the handler runs before the dismiss call returns.
   EXPECT_TRUE(handled) << "at once";
   EXPECT_EQ(take(), (Log{"willDismiss", "Q willDisappear 1", "Q didDisappear 1", "didDismiss"}));
+  EXPECT_EQ(delegate->senders, (Senders(2, presenter.get())));
 }
 
 TEST_F(QVPopupControllerTest, DelegateStyleWithoutAnimationMethodsStillFinishes) {
@@ -248,6 +274,40 @@
                NSException);
 }
 
+// One delegate may serve two presenters, and the arguments are then what tells their calls apart.
+// Both pop-ups are up before either goes, and the one shown first goes first, so a call that named
+// the latest presenter or passed the latest pop-up's view would be caught.
+TEST_F(QVPopupControllerTest, SharedDelegateCanTellItsPresentersApart) {
+  const auto other = std::make_shared<QVPopupController>();
+  other->setDelegate(delegate);
+  presenter->setTransitionStyle(3);
+  other->setTransitionStyle(3);
+  const auto first = controller("P"), second = controller("Q");
+  presenter->presentPopupViewControllerParentDimmedViewAnimated(first, parent, dimmed, true);
+  advance(1);
+  other->presentPopupViewControllerParentDimmedViewAnimated(second, parent, dimmed, true);
+  advance(1);
+  EXPECT_EQ(delegate->presentedIn, second->view());
+  EXPECT_EQ(delegate->dismissedOut, nullptr) << "the other presenter's pop-up is not replaced";
+  EXPECT_EQ(take(), (Log{"P willAppear 1", "animatePresent", "P didAppear 1", "Q willAppear 1", "animatePresent",
+                         "Q didAppear 1"}));
+
+  presenter->dismissPopupViewControllerAnimated(true);
+  advance(1);
+  EXPECT_EQ(delegate->dismissedOut, first->view());
+  EXPECT_EQ(second->view()->superview(), parent->view());
+  EXPECT_EQ(other->popup(), second);
+  EXPECT_EQ(take(), (Log{"willDismiss", "P willDisappear 1", "animateDismiss", "P didDisappear 1", "didDismiss"}));
+
+  other->dismissPopupViewControllerAnimated(true);
+  advance(1);
+  EXPECT_EQ(delegate->dismissedOut, second->view());
+  EXPECT_EQ(take(), (Log{"willDismiss", "Q willDisappear 1", "animateDismiss", "Q didDisappear 1", "didDismiss"}));
+  // One presentation each, then the three calls of each dismissal.
+  const QVPopupController *a = presenter.get(), *b = other.get();
+  EXPECT_EQ(delegate->senders, (Senders{a, b, a, a, a, b, b, b}));
+}
+
 // The local references keep both views alive past the presenter, so an empty superview here means
 // they were really taken out of the hierarchy.
 TEST_F(QVPopupControllerTest, DestructionTakesMaskAndPopupAway) {
